put_numeric reads a JSON number by stepping one index through the text. It repeats the same bounds-and-digit test for the integer, fraction and exponent digits, and counts digits as a side effect of the loop headers. That is hard to check, and these counts decide the size computed for a key. Make the scan read as the parts of a number, with identical results for every input.

put_numeric splits the literal into a sign, integer digits, an optional fraction and an optional exponent, and the rest of the function works only from digits, int_digits, frac_digits, exponent and negative. Today one index i is shared by all of these steps. The condition that i is in range and text[i] lies between '0' and '9' is written out three times, two loop headers advance both i and a digit counter, and the exponent sign is read with text[i++] == '-' inside an assignment. None of this is wrong, but a reader has to follow i through every branch to be sure of it.

The cause is that the grammar is expressed as index arithmetic. The parameter is already a std::string_view passed by value, so I can consume it from the front: test a prefix, remove it, and take a run of digits. One small helper that cuts the leading digits off the view and returns them replaces all three digit conditions. The two digit counts then become the sizes of the returned views, which cannot drift from what goes into digits. The string_view overload of starts_with for a single character also covers the empty text, so the separate bounds checks go away. It needs C++20, which core/json.hpp already requires through its requires clauses.

A digit predicate alone would shorten the conditions but keep the shared index and the counters in the loop headers. std::from_chars for the exponent looks tempting, but it does not accept a leading '+', and it reports an out-of-range value instead of stopping at kExponentBound. I therefore keep the accumulating loop with std::min and only change what it iterates over.

Take -12.50e1. The present code sets negative, builds digits as 1250 with int_digits 2 and frac_digits 2, and reads exponent 1, so scale is 1. With the view, the integer run is 12, the fraction run is 50, digits is again 1250, and the exponent run 1 gives the same exponent and scale. For 1e99999999999999, both forms cap exponent at kExponentBound, which is 1099511627776, and scale is 0. When the text consists only of digits, find_first_not_of returns npos, so the helper has to limit the length to text.size(); an empty view yields an empty run in the same way.

Nothing outside the scan has to change, because the names and types that the later lines use stay as they are, and consuming the local view does not touch the caller's string. A test can go through pg_jsonb_text_bytes with numbers built by Value::from_number_text: -12.50e1 should give 6, the length of -125.0. Literals with e+2, E-3, no fraction, a zero with a fraction, and an exponent beyond the bound would pin down the remaining branches of the scan.

@@ -39,28 +39,40 @@
     std::string head_;
 };
 
+// Cuts the run of ASCII digits (maybe empty) off the front of `text`.
+std::string_view take_digits(std::string_view& text) {
+    const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view run = text.substr(0, n);
+    text.remove_prefix(n);
+    return run;
+}
+
 // A JSON number as numeric prints it: no exponent, as many fraction digits
 // as the literal's scale (fraction digits less the exponent, at least 0),
 // no sign on zero.
 void put_numeric(TextSink& out, std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
-    std::string digits;
-    std::int64_t int_digits = 0, frac_digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++int_digits) digits += text[i];
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++frac_digits) digits += text[i];
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::string_view whole = take_digits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+    }
+    const auto int_digits = static_cast<std::int64_t>(whole.size());
+    const auto frac_digits = static_cast<std::int64_t>(fraction.size());
+    std::string digits(whole);
+    digits += fraction;
     // Exponents PostgreSQL takes are far inside this bound; a larger one is
     // only counted, never built.
     constexpr std::int64_t kExponentBound = std::int64_t{1} << 40;
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool minus = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            exponent = std::min(kExponentBound, exponent * 10 + (text[i] - '0'));
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool minus = text.starts_with('-');
+        if (minus || text.starts_with('+')) text.remove_prefix(1);
+        for (const char c : take_digits(text))
+            exponent = std::min(kExponentBound, exponent * 10 + (c - '0'));
         if (minus) exponent = -exponent;
     }
     const std::int64_t scale = std::max<std::int64_t>(0, frac_digits - exponent);
